A knob shows where its value stands, but it gives no hint of where the parameter's default lies. A user who considers resetting a knob, or who wants to know how far a sound has moved from its starting point, has to reset it and look. While the mouse is over a knob, it should show the position of the default value on the same scale as the value arc, readable whether or not the arc has passed that position. When the mouse is elsewhere, the knob should look as it does today.

paintArcs() draws a track from -sweep to sweep in palette colour 6 and then prepares a value arc in colour 1. The only parameter position it works out is that of value(): it divides by maxValue() to get p and turns p into the angle a. The default takes no part in this, although ParamControl offers defaultValue() beside value() and also has resetToDefault(). So the user can send a knob to a position that the drawing never reveals.

Take a knob with a range of 40, a value of 30 and a default of 10. Under the present lines p is 0.75 and a is 67.5 degrees, so a normal arc runs from -135 to 67.5 degrees, and nothing points to 10. With the marker, the same knob under the mouse also has a short line at -67.5 degrees, because 10 of 40 is a quarter of the 270 degree sweep. The value angle is still 67.5 degrees. If the default were 20, the marker would stand at 0 degrees, which is twelve o'clock.

The default has to go through exactly the same conversion as the value, otherwise the marker and the end of the arc could disagree when the two are equal. I therefore move the conversion into a small function, angleOf(), and call it for both. It keeps the order of the arithmetic, so the value arc gets the same angle as before. The protection against a range of 0 moves with it: where p used to become 0 and a became -sweep, the function returns -sweep directly. On such a knob the marker also lands on the left end, which is right, since its minimum is the only position it has.

The obvious place for a marker is on the ring itself, but there it would need a colour that stands out against both colour 6 of the track and colour 1 of the value arc, and it would seem to change as the arc moves past it. I place it just inside the ring instead, where it lies on the background whatever the value is. With a diameter of 60 and a stroke t of 6, r is 27 and the inner edge of the ring is at 24. A gap of 2 and a length of 4 put the marker between radius 22 and radius 18. That leaves the middle of the knob free, and the marker stays clear of the centre for any diameter above 24 at that stroke.

I tie the marker to hover rather than drawing it all the time. A page full of knobs would otherwise gain a second mark on each of them, and that competes with the values, which matter most at a glance. The default is of interest when the user is about to touch a particular knob. A public switch on Knob would be the other option, but then each page would have to turn it on, and I see no knob for which the information would be unwelcome.

The marker uses dimmed(2), so it is quieter than the value arc and fades with the rest of a disabled control. I draw it straight after the track. The colour is set to dimmed(1) again before the value arc, so the marker's colour cannot leak into it. A bipolar knob needs no special treatment: only a0, the start of its arc, and the small tick at the top depend on bipolar, while positions on the sweep are the same for both kinds.

One thing to check is that entering and leaving the control triggers a repaint. ParamControl handles mouseEnter and mouseExit and owns hover, so it probably does this already. The comment with the example of 30 of 40 mentions p, which no longer exists, so its wording has to follow. The comment at the top of the file should mention the marker too.

A test can render a knob into an image before and after a mouseEnter and compare the two. Without hover, no pixel should differ from today's picture. With hover, a knob whose default is the middle of its range should have marker pixels directly below the top of the ring, and a default of 0 should put them at the left end. Changing the value should leave the marker where it is.

@@ -3,7 +3,8 @@
  * bottom: the arcs fill a square of the knob's diameter, the caption follows, then the value. The
  * value goes through the split layout only when that is switched on and the text really ends in a
  * unit; otherwise it is drawn as one centred text. valueArea() repeats the same vertical sums, so
- * a change to the spacing must be made in both places.
+ * a change to the spacing must be made in both places. While the mouse is over the knob, a short
+ * line just inside the ring marks the parameter's default value.
  */
 #include "ui/Knob.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float sweep = juce::MathConstants<float>::pi * 0.75f; // 135 degrees either side of twelve o'clock
 constexpr float captionGap = 4.0f;
+constexpr float markerGap = 2.0f; // between the inner edge of the ring and the default marker
+constexpr float markerLength = 4.0f;
+constexpr float markerThickness = 2.0f;
 constexpr float unitGap = 3.0f;
 constexpr float unitScale = 0.75f;
 constexpr const char* unitCharacters = "kHzmsdB";
@@ -27,6 +31,26 @@
     juce::Path arc;
     arc.addCentredArc(cx, cy, r, r, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// The angle at which a raw value of 0..range lies on the sweep.
+float angleOf(int value, int range)
+{
+    // A range of 0 would divide by zero, so the knob then shows its minimum.
+    if (range < 1)
+        return -sweep;
+    const float p = static_cast<float>(value) / static_cast<float>(range);
+    return p * 2.0f * sweep - sweep;
+}
+
+// A short line along the radius, from the outer radius towards the centre. The angle counts as in
+// strokeArc().
+void drawMarker(juce::Graphics& g, float cx, float cy, float outer, float angle)
+{
+    const juce::Point<float> centre(cx, cy);
+    const juce::Line<float> line(centre.getPointOnCircumference(outer, angle),
+                                 centre.getPointOnCircumference(outer - markerLength, angle));
+    g.drawLine(line, markerThickness);
 }
 
 juce::Font valueFont(float height)
@@ -88,16 +112,21 @@
     // diameter.
     const float r = size / 2.0f - t / 2.0f;
     const int range = maxValue();
-    // A range of 0 would divide by zero, so the knob then shows its minimum.
-    const float p = range >= 1 ? static_cast<float>(value()) / static_cast<float>(range) : 0.0f;
 
     g.setColour(dimmed(6));
     strokeArc(g, cx, cy, r, -sweep, sweep, t);
 
-    // Value 30 of 40 gives p = 0.75 and an angle of 67.5 degrees: a bipolar arc runs there from
-    // the top, a normal one from -135 degrees.
+    // The default marker lies inside the ring and not on it, so that it reads the same whether or
+    // not the value arc has passed it.
+    if (hover) {
+        g.setColour(dimmed(2));
+        drawMarker(g, cx, cy, r - t / 2.0f - markerGap, angleOf(defaultValue(), range));
+    }
+
+    // Value 30 of 40 lies at an angle of 67.5 degrees: a bipolar arc runs there from the top, a
+    // normal one from -135 degrees.
     const float a0 = bipolar ? 0.0f : -sweep;
-    const float a = p * 2.0f * sweep - sweep;
+    const float a = angleOf(value(), range);
     g.setColour(dimmed(1));
     // Below the middle a bipolar value lies left of its start, hence the sorted ends. At the start
     // itself there is no arc to draw, so a bipolar knob shows a small tick at the top instead.
